On a long display list, the name index does far more work than the changes call for. A depth that is noted as changed is taken out and filed again at the next look-up, even when its object still has the same name. When one clip is changed many times with no look-up in between, the whole index is thrown away and built anew. Make the upkeep follow the names that really change, and keep the index when only a small part of the list was touched. Look-ups must give the same results as today.

The index has two maps. `Depths` takes a lower-cased name to the depths that carry it, lowest first, and `KeyAt` takes a depth back to the name it is filed under. Changes to the list are not applied at once. `Changed` pushes the depth onto a vector, and `Index()` works through that vector at the next look-up. That deferral is sound, and I want to keep it.

The trouble is what happens to a noted depth. `Index()` first calls `Remove` for every note and then calls `Add` for every noted depth that is still on the list, without asking whether the name is different. A note says very little about the name: `TDisplayList::operator[]` leaves one on each access, whatever the caller goes on to do with the object. So a depth whose name never changes can still go through the full cycle of removal and filing at each look-up.

That cycle is not cheap. `Remove` looks up the depth, looks up its name, erases the depth from the vector and, if the vector is now empty, erases the name's entry too. `Add` then makes a lower-cased string, creates the entry again, inserts the depth and stores a second copy of the string in `KeyAt`. For a clip with a name of its own, every one of those allocations rebuilds exactly what was there before.

The second cost is in `Changed`. Once there are more than `2 * size() + 64` notes, the index is dropped. The limit counts notes and not depths, so it cannot tell one clip touched a hundred times from a list that was replaced wholesale. Dropping the index is right in the second case, because filing everything again is then about as cheap as catching up. In the first case it makes the next look-up file every name on the list for the sake of one depth.

For the first cost, the index has to compare the filed name with the current one before it moves anything. `SameNameAs` already does that comparison without a copy: it takes a lowered name and a name in any case. I therefore replace `Add` with `File`, which returns early when the depth is already filed under the name given, and otherwise calls `Remove` and files the depth afresh. A rename that only changes the case of ASCII letters counts as the same name, which is correct because the key is the lowered form. If `LowerCase` ever folds more than ASCII letters, the comparison fails for such a name and the depth is simply filed again, as it is now.

The comparison needs the filed name, and I would rather not keep a second copy of it per depth. An `unordered_map` never moves its elements, even when it rehashes, so `FiledIn` can hold a pointer to the entry in `Depths`. That gives both the name to compare and the vector to erase from, with no further hashing of the string. The pointer stays good as long as the entry does, and an entry is only erased when its last depth leaves, so no remaining depth can point to it. Moving a `TDisplayList` hands over the `unique_ptr` to the whole index, so the pointers survive that as well.

`File` can cope with an earlier filing itself, so `Index()` no longer needs a pass of removals followed by a pass of additions. One loop is enough: a depth still on the list is filed under its current name, and a depth that is gone is removed. Repeated notes do no harm, since the second one finds the depth already in place or already absent. Order does not matter either. If depths 1 and 2 swap the names "a" and "b", filing 1 under "b" briefly leaves both depths there, and filing 2 under "a" then takes 2 out of "b". Each name ends with the one right depth.

For the second cost, I considered holding the notes in a set, but that would hash and probably allocate on every change, and `Changed` is called for every `operator[]`, `emplace`, `erase` and `Renamed` on the list. Instead I keep the plain vector and its limit, and remove the repeats only when the limit is passed. If the distinct depths then number more than half of `size()`, the index goes, as it does today. Otherwise it stays with the shortened vector. At most half of `size()` notes remain, so, unless the list shrinks, more than `size()` further notes must come in before the next sort, and the cost per change stays small.

Take a list of 20 objects with "Ball" at depth 7, where depth 7 is noted three times before a look-up of "ball". Today the first `Remove` erases 7, finds the vector empty and erases the "ball" entry. The other two calls return at once, and `Add` then builds the string, the entry and the vector again. With the new code, each of the three notes finds depth 7, compares "ball" with "Ball" and returns. The look-up gets a vector holding 7 either way.

Now suppose depth 7 is noted 105 times in the same list with no look-up in between. The limit is 2 * 20 + 64 = 104, so today the 105th note resets the index and the next look-up files all 20 names. With the new code the 105 notes shrink to one, and since 1 is not more than 10, the index is kept. If the 105 notes cover 11 different depths, 11 is more than 10 and the index is still dropped. A list that has shrunk to nothing also drops it, because any remaining note is more than zero.

What a caller gets back should not change. The vectors stay sorted through the same `lower_bound` insertion, and a name with no depths left still has no entry, so a look-up of it still finds nothing. The limit is only a question of cost, because an index that was kept and one built anew hold the same depths under the same names.

A test should compare indexed look-ups with a plain walk over the list, on a list long enough to have an index. The cases worth pinning down are a depth noted without a rename, a rename that changes only letter case, two depths swapping names, an object erased and another placed at its depth under a different name, and an object moved to another depth with its name. Then come bursts of notes past the limit, once on a single depth that is renamed during the burst and once over most of the list, each followed by look-ups of both the old and the new names.

@@ -33,27 +33,42 @@
 
 struct TDisplayList::TNameIndex {
     // The depths of each name (lower-cased), lowest first.
-    std::unordered_map<std::string, std::vector<int32_t>, TNameHash, std::equal_to<>> Depths;
-    // The name each indexed depth is filed under, to take it out again.
-    std::unordered_map<int32_t, std::string> KeyAt;
-    // Depths changed since the index was last brought up to date.
+    using TDepthsByName = std::unordered_map<std::string, std::vector<int32_t>, TNameHash, std::equal_to<>>;
+    using TNamed = TDepthsByName::value_type;
+    TDepthsByName Depths;
+    // The entry of Depths each indexed depth is filed in, to compare its name and to take it out
+    // again. An entry stays at its address while others come and go.
+    std::unordered_map<int32_t, TNamed*> FiledIn;
+    // Depths changed since the index was last brought up to date; one changed more than once may
+    // be here more than once.
     std::vector<int32_t> Changed;
 
-    void Add(int32_t Depth, const std::string& Name) {
-        std::string key = LowerCase(Name);
-        std::vector<int32_t>& depths = Depths[key];
+    // Files Depth under Name, and no longer under the name it had. A depth that is filed under
+    // Name already, in any case of ASCII letters, is left as it is.
+    void File(int32_t Depth, const std::string& Name) {
+        if (auto filed = FiledIn.find(Depth); filed != FiledIn.end()) {
+            if (SameNameAs(filed->second->first, Name)) return;
+            Remove(Depth);
+        }
+        TNamed& named = *Depths.try_emplace(LowerCase(Name)).first;
+        std::vector<int32_t>& depths = named.second;
         depths.insert(std::lower_bound(depths.begin(), depths.end(), Depth), Depth);
-        KeyAt.emplace(Depth, std::move(key));
+        FiledIn.emplace(Depth, &named);
     }
+    // Takes Depth out, when it is filed.
     void Remove(int32_t Depth) {
-        auto key = KeyAt.find(Depth);
-        if (key == KeyAt.end()) return;
-        if (auto named = Depths.find(key->second); named != Depths.end()) {
-            std::vector<int32_t>& depths = named->second;
-            depths.erase(std::lower_bound(depths.begin(), depths.end(), Depth));
-            if (depths.empty()) Depths.erase(named);
-        }
-        KeyAt.erase(key);
+        auto filed = FiledIn.find(Depth);
+        if (filed == FiledIn.end()) return;
+        TNamed& named = *filed->second;
+        std::vector<int32_t>& depths = named.second;
+        depths.erase(std::lower_bound(depths.begin(), depths.end(), Depth));
+        if (depths.empty()) Depths.erase(Depths.find(named.first));
+        FiledIn.erase(filed);
+    }
+    // Leaves one note of each changed depth.
+    void DropRepeats() {
+        std::sort(Changed.begin(), Changed.end());
+        Changed.erase(std::unique(Changed.begin(), Changed.end()), Changed.end());
     }
 };
 
@@ -63,23 +78,28 @@
     TFrameWorkChanges::Note();
     if (!Index_) return;
     Index_->Changed.push_back(Depth);
-    // A list changed over and over with no look-up in between is indexed afresh when next asked,
-    // rather than keeping a note of every change.
-    if (Index_->Changed.size() > 2 * size() + 64) Index_.reset();
+    if (Index_->Changed.size() <= 2 * size() + 64) return;
+    // Changed over and over with no look-up in between: a few depths changed many times need one
+    // note each, but a list changed for the most part is indexed afresh when next asked.
+    Index_->DropRepeats();
+    if (Index_->Changed.size() > size() / 2) Index_.reset();
 }
 
 TDisplayList::TNameIndex* TDisplayList::Index() const {
     if (!Index_) {
         if (size() < kIndexFrom) return nullptr;
         Index_.reset(new TNameIndex);
-        for (const auto& [depth, object] : static_cast<const TBase&>(*this)) Index_->Add(depth, object.Name);
+        for (const auto& [depth, object] : static_cast<const TBase&>(*this)) Index_->File(depth, object.Name);
         return Index_.get();
     }
-    // A depth changed more than once is taken out once and filed under the name it has now.
+    // A depth is filed under the name it has now, so a further note of it finds nothing to do.
     TNameIndex& index = *Index_;
-    for (const int32_t depth : index.Changed) index.Remove(depth);
-    for (const int32_t depth : index.Changed)
-        if (auto at = TBase::find(depth); at != TBase::end() && !index.KeyAt.count(depth)) index.Add(depth, at->second.Name);
+    for (const int32_t depth : index.Changed) {
+        if (auto at = TBase::find(depth); at != TBase::end())
+            index.File(depth, at->second.Name);
+        else
+            index.Remove(depth);
+    }
     index.Changed.clear();
     return Index_.get();
 }
